When a damaged chart makes a check fail, the seed is the only clue. Mutation does not tell what it did to the text, so the maintainer has to compare the damaged chart with the sound one by hand. With MUTATION_TRACE set in the environment, Damage should tell on the standard error stream how many damages it takes and what each one does: where, with which bytes, lines or number, and also when a damage finds nothing to change. Unprintable bytes must stay readable. A seed must give the same text whether or not the variable is set.

Damage takes a text, draws how many single damages to apply and calls Once for each. Once draws a case out of sixteen and changes the text in place. Nothing on that path leaves a record. The caller gets the finished string, while the count, the positions and the chosen values are discarded as soon as they are used. Most of them are not even named, because calls to Below are nested directly inside resize, swap and replace.

That is a real gap for a fuzzing helper, whose output matters most when something goes wrong. CheckWithDamages runs one text through seeds 1 to 20 and passes every result to the check. If one of them crashes, the seed reproduces the text but does not explain it. Somebody still has to find out whether the cause is a cut in the middle of a record, a repeated block of lines or a number at the limit of its type.

The hard requirement is that observing must not disturb. One seed has to give one text, and that text depends on every draw from random and on the order of the draws. The diagnostics therefore never call Below. They only report values that the damage has drawn already. Where a draw is hidden inside another call, I give its result a name and use it for both the report and the operation.

InsertBytes needs special care here. Its position and its piece are both drawn inside the arguments of a single text.insert call, and C++ leaves the order of those two evaluations to the compiler. Moving the draws into two separate statements would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and then the existing seeds would give other texts. So both draws stay in the argument list, and each one is assigned to a variable on the way. The other places that I touch have one draw per expression, or a conditional operator whose condition is evaluated first, so naming their results is safe.

FlipBytes has a similar trap. For an empty text its loop body never runs, but the loop still draws its count first. Returning early with a message would skip that draw and shift everything drawn afterwards. The message for the empty case therefore goes in front of the loop, and the loop runs as before. MoveLines already returns when there are no lines, and the number damage already returns when it finds no digit, so those two can report and return at the same point.

I want this switched on from outside, because a fuzz run applies a great many damages and permanent output would bury everything else. A constructor parameter or a setter would need a change to the class declaration, and every caller would have to pass it on. An environment variable reaches every program that uses Mutation without touching its callers. MUTATION_TRACE is read once when the program starts, and any value turns it on, even an empty one. When it is unset, each report costs one test of a bool, because the arguments are only numbers, literals and views.

The standard error stream suits this because the texts under test do not travel through it and std::cerr is not buffered by default. Damage finishes before its result reaches the check, so the report is already written if the check then brings the process down. Each message is composed in a string stream and handed to std::cerr as one string, which makes it less likely that output from elsewhere lands in the middle of a line.

Raw bytes cannot be printed as they are. The pieces that InsertBytes chooses from include a line break, a zero byte and \xE9, and a flipped byte can take any value. A small wrapper around a string_view prints the bytes between quotation marks. Printable ASCII stays as it is, while the quotation mark, the backslash and all other bytes become \x with two hexadecimal digits. Because the escaping happens in the stream operator, it costs nothing while the trace is off.

Some examples show the difference. Suppose a text has 10 bytes and the cut draws 4. Today the text is resized to 4 bytes in silence. Afterwards it is resized to the same 4 bytes, and the stream shows damage: cut 10 bytes to 4. If byte 3 is A and its bit 5 flips, the byte becomes a in both versions, and the new line reads damage: flip byte 3 from "A" to "a". A carriage return and line feed inserted in front of the text appears as damage: insert "\x0D\x0A" at byte 0.

Byte positions count from 0, as the string does, but line numbers count from 1, because people will look them up in an editor. With at equal to 2, a second index of 0 and five lines, the report is damage: swap lines 3 and 1 of 5. Positions and line numbers refer to the text as it is when that damage starts, not to the original chart, so several damages have to be read in order.

The seed itself cannot appear in the report. The constructor passes it straight to random and does not keep it. Instead, every call to Damage starts with a line that gives the number of damages and the size of the text. CheckWithDamages counts its seeds upwards from 1, so the position of that opening line among the others of one run gives the seed. I consider that good enough without widening the class.

A test should pin down that the texts for a range of seeds, including those for an empty input, are equal with and without the variable. The variable is read at program start, so that comparison needs two processes. It is also worth checking that nothing from Mutation reaches the error stream when the variable is unset, and that a traced zero byte comes out as \x00.

@@ -2,18 +2,54 @@
  * Damages a chart text in ways chosen by a Mersenne Twister, so one seed always gives the same
  * damaged text. Damage applies one or more single damages through Once, which weighs them out of
  * sixteen: a cut 1, byte flips 3, an insert 1, line moves 3, and an extreme number 8. Line moves
- * split the text into lines that keep their line breaks and join them again afterwards.
+ * split the text into lines that keep their line breaks and join them again afterwards. With
+ * MUTATION_TRACE set in the environment, the damages are told on the standard error stream; the
+ * text that a seed gives stays the same.
  */
 #include "fuzz/Mutation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Any value turns the trace on, even an empty one.
+const bool tracing = std::getenv("MUTATION_TRACE") != nullptr;
+
+// Bytes that a trace shows between quotation marks on one line: printable ASCII as it is, but a
+// quotation mark, a backslash and any other byte as \x and two hex digits.
+struct Shown {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  out << '"';
+  for (const char byte : shown.bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') out << byte;
+    else out << "\\x" << hex[value / 16] << hex[value % 16];
+  }
+  return out << '"';
+}
+
+// Callers pass only what they have drawn already: a draw made for the trace would change the text
+// that a seed gives. Bytes count from 0 and lines from 1, in the text as the damage finds it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!tracing) return;
+  std::ostringstream line;
+  line << "damage: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -37,14 +73,21 @@
   // One damage is what most files show that still open.
   constexpr std::size_t most = 4;
   // One time in three the text takes from one to four damages; otherwise it takes exactly one.
-  for (std::size_t left = Below(3) == 0 ? Below(most) + 1 : 1; left > 0; --left) Once(text);
+  std::size_t left = Below(3) == 0 ? Below(most) + 1 : 1;
+  Trace("begin ", left, " on ", text.size(), " bytes");
+  for (; left > 0; --left) Once(text);
   return text;
 }
 
 void Mutation::Once(std::string& text) {
   switch (Below(16)) {
     // Cuts the text to any length from empty up to its whole size.
-    case 0: text.resize(Below(text.size() + 1)); break;
+    case 0: {
+      const std::size_t size = Below(text.size() + 1);
+      Trace("cut ", text.size(), " bytes to ", size);
+      text.resize(size);
+      break;
+    }
     case 1:
     case 2:
     case 3: FlipBytes(text); break;
@@ -58,37 +101,54 @@
 
 void Mutation::FlipBytes(std::string& text) {
   constexpr std::size_t most = 3;
+  // No return here: the loop draws its count even for an empty text.
+  if (text.empty()) Trace("flip no byte, the text is empty");
   for (std::size_t left = Below(most) + 1; left > 0 && !text.empty(); --left) {
-    char& byte = text[Below(text.size())];
+    const std::size_t at = Below(text.size());
+    char& byte = text[at];
+    const char before = byte;
     // Half the time a single bit of the byte flips, otherwise the byte takes any value.
     byte = static_cast<char>(Below(2) == 0 ? byte ^ (1 << Below(8)) : static_cast<int>(Below(256)));
+    Trace("flip byte ", at, " from ", Shown{{&before, 1}}, " to ", Shown{{&byte, 1}});
   }
 }
 
 void Mutation::InsertBytes(std::string& text) {
   constexpr std::array<std::string_view, 7> pieces{
       "\n", "\r\n", std::string_view("\0", 1), "\xE9", " ", "END DATA\r\n", "BEGIN Line 7\r\n"};
-  // The piece may go at any position, including before the first byte and after the last.
-  text.insert(Below(text.size() + 1), pieces[Below(pieces.size())]);
+  // The piece may go at any position, including before the first byte and after the last. Both draws
+  // stay inside the call: the compiler picks their order, and the text of a seed depends on it.
+  std::size_t at = 0;
+  std::size_t piece = 0;
+  text.insert(at = Below(text.size() + 1), pieces[piece = Below(pieces.size())]);
+  Trace("insert ", Shown{pieces[piece]}, " at byte ", at);
 }
 
 void Mutation::MoveLines(std::string& text) {
   std::vector<std::string> lines = LinesOf(text);
-  if (lines.empty()) return;
+  if (lines.empty()) return Trace("move no line, the text is empty");
   const std::size_t at = Below(lines.size());
   const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
   switch (Below(3)) {
     // The two lines may be the same one, which leaves the text as it was.
-    case 0: std::swap(lines[at], lines[Below(lines.size())]); break;
+    case 0: {
+      const std::size_t other = Below(lines.size());
+      Trace("swap lines ", at + 1, " and ", other + 1, " of ", lines.size());
+      std::swap(lines[at], lines[other]);
+      break;
+    }
     case 1: {
       // A whole record may come again, with the id that it has.
       constexpr std::size_t most = 20;
       const auto count = static_cast<std::ptrdiff_t>(std::min(Below(most) + 1, lines.size() - at));
       const std::vector<std::string> again(place, place + count);
+      Trace("repeat ", count, " of ", lines.size(), " lines, from line ", at + 1);
       lines.insert(place, again.begin(), again.end());
       break;
     }
-    default: lines.erase(place);
+    default:
+      Trace("lose line ", at + 1, " of ", lines.size());
+      lines.erase(place);
   }
   text.clear();
   for (const std::string& line : lines) text += line;
@@ -102,10 +162,14 @@
   // The search starts anywhere and can land inside a number, so for "123" starting at index 1 the
   // text becomes "1" and the chosen number after it; with no digit after the start nothing
   // changes.
-  const std::size_t start = text.find_first_of(digits, Below(text.size() + 1));
-  if (start == std::string::npos) return;
+  const std::size_t from = Below(text.size() + 1);
+  const std::size_t start = text.find_first_of(digits, from);
+  if (start == std::string::npos) return Trace("put no number, no digit from byte ", from);
   const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
-  text.replace(start, end - start, numbers[Below(numbers.size())]);
+  const char* const number = numbers[Below(numbers.size())];
+  Trace("put ", number, " at byte ", start, " for ",
+        std::string_view(text).substr(start, end - start));
+  text.replace(start, end - start, number);
 }
 
 }  // namespace morvane
